An OpenDocument spreadsheet whose ZIP archive has no mimetype part is refused today as neither an .xlsx nor an .ods workbook, although its META-INF/manifest.xml states the package's type. Such a file should open as an .ods workbook when the manifest names the spreadsheet type. If the manifest names another type, the refusal should give that type, as it does for the mimetype part. If the manifest cannot be read, the user should see that error. Archives that hold a mimetype part or [Content_Types].xml must be judged as they are now.

Once the ZIP archive is open, `CWorkbook::open()` looks for two names. A part called `mimetype` makes it an OpenDocument file, whose type is then compared with `kOdsType`. Failing that, a part called `[Content_Types].xml` makes it an .xlsx workbook. Anything else ends in the last branch with "the file is a ZIP archive, but neither an .xlsx nor an .ods workbook". So the code relies on `mimetype` alone to recognise OpenDocument.

That is too narrow. OpenDocument recommends the `mimetype` part, but a package also carries `META-INF/manifest.xml`, where the `file-entry` with the path "/" gives the media type of the package as a whole. A tool that unpacks a spreadsheet and zips it again can easily lose `mimetype` while the content stays intact. The user is then told that the file is no .ods workbook, which is wrong and gives no hint of what to repair.

The smallest remedy would be to treat the presence of `content.xml` as proof of a spreadsheet. I reject it, because text documents and presentations have a `content.xml` too, so the spreadsheet reader would be handed files it is not meant for. The manifest states the type explicitly, and I can compare it with the same `kOdsType` that the `mimetype` branch uses.

Searching the manifest text for the type string would also be short, but it is unreliable. An embedded spreadsheet inside a text document has its own entry with the spreadsheet type, so a plain search would take the text document for a workbook. I need the entry whose full path is exactly "/", and that calls for real XML parsing. `CXmlReader` and `CXmlHandler` already do this with namespaces resolved, so a small handler, `CManifestHandler`, is enough. It keeps the first non-empty media type given for "/" and ignores the other entries.

The order of the checks matters. I consult the manifest last, in the branch that refuses the archive today. An archive with `mimetype` is still decided by that part, even if its manifest disagrees, and one with `[Content_Types].xml` still goes to `CXlsxReader`. The manifest can therefore only affect archives that are refused now, which keeps the risk to existing files low.

Two branches now lead to an OpenDocument file, so the type check and the creation of `COdsReader` should not be written twice. I move them below the chain, under a local `openDocument` flag, and declare `type` before the chain so that both sources fill the same string. I use a flag rather than testing whether `type` is empty, because an empty `mimetype` part must still get the OpenDocument message with an empty type, as it does today. Stripping trailing newlines, carriage returns and spaces stays with `mimetype`, which is a text part; a manifest attribute is compared as it stands.

Take an archive that holds `content.xml` and a manifest whose "/" entry has the media type `application/vnd.oasis.opendocument.spreadsheet`, but no `mimetype`. Under the present lines both `has()` tests fail, and `open()` returns false with the "neither" message. Under the new lines `readManifestType()` sets `type` to that string, the comparison with `kOdsType` succeeds, `m_kind` becomes "ods" and a `COdsReader` is created. `open()` then returns whatever that reader's own `open()` gives.

If the same entry says `application/vnd.oasis.opendocument.text`, the present result is again the "neither" message. The new result is "the file is an OpenDocument file of type application/vnd.oasis.opendocument.text, not a spreadsheet". That is the wording the `mimetype` branch already produces, including the cut to 80 characters, so the user learns what the file really is.

The remaining cases concern the manifest itself. If it is absent, or has no "/" entry with a non-empty media type, `type` stays empty and the "neither" message remains. If the part cannot be read or its XML is malformed, `open()` returns false with the error from the archive or from `CXmlReader`, just as a `mimetype` part that cannot be read already passes its error on. `CXmlReader` also refuses a document type declaration, so a manifest with one now yields that error instead of the generic text. I find this more useful, since it points at the part that is at fault.

`COdsReader` probably does not depend on `mimetype`, because its header speaks of `styles.xml`, `content.xml` and `meta.xml` as its sources. I still have to check that in its implementation. Callers need no change: `workbook_input.cpp` goes on to use `sheetNames()` and `readSheet()`, which work through whichever reader is held. The comments do need care, because the one above the chain speaks of only two parts, and the introduction should say how OpenDocument is recognised.

A test should build an .ods archive without `mimetype` and check that it opens, that `kind()` is "ods" and that its sheet names appear. A second should give "/" the text type and list an embedded object with the spreadsheet type, expecting a refusal that names the text type. Further cases should pin the "neither" message for an archive without a manifest, the failure for a malformed one, and the precedence of `mimetype` and `[Content_Types].xml` when a manifest is present as well.

@@ -3,6 +3,8 @@
  * sheet listing and reading on to that reader. open() must succeed first: it keeps the bytes,
  * opens the ZIP archive on them, then creates the OpenDocument or XLSX reader on that archive.
  * sheetNames() and readSheet() only reach the sheets while a reader is held.
+ * An archive is known as OpenDocument by its mimetype part or, when it has neither that part nor
+ * [Content_Types].xml, by the type its manifest gives the package.
  */
 #include "pelk-table/workbook/workbook.h"
 
@@ -10,6 +12,7 @@
 
 #include "pelk-table/workbook/ods_reader.h"
 #include "pelk-table/workbook/xlsx_reader.h"
+#include "pelk-table/workbook/xml_reader.h"
 #include "pelk-table/workbook/zip_archive.h"
 
 namespace {
@@ -17,10 +20,49 @@
 const char kZip[] = "PK\x03\x04";
 const char kCompound[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 const char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
+const char kManifest[] = "META-INF/manifest.xml";
+const char kManifestUri[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+const char kFullPath[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0 full-path";
+const char kMediaType[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0 media-type";
 
 // An empty list with static lifetime, so sheetNames() can return a reference when no reader is
 // open.
 const std::vector<std::string> kNoSheets;
+
+// Finds the type of an OpenDocument package in its manifest: the media type of the entry with the
+// path "/". The other entries stand for single parts or embedded objects and are passed over.
+class CManifestHandler : public CXmlHandler {
+public:
+    const std::string& type() const { return m_type; }
+
+    void start(const char* name, const char** attributes) override {
+        if (!m_type.empty() || !CXmlReader::is(name, kManifestUri, "file-entry"))
+            return;
+        const char* path = CXmlReader::attribute(attributes, kFullPath);
+        const char* mediaType = CXmlReader::attribute(attributes, kMediaType);
+        if (path && mediaType && std::string(path) == "/")
+            m_type = mediaType;
+    }
+    void end(const char*) override {}
+    void text(const char*, int) override {}
+
+private:
+    std::string m_type;
+};
+
+// Reads the package's type from the manifest. An archive without a manifest, or a manifest that
+// gives the package no type, is no error: type is then left empty.
+bool readManifestType(CZipArchive& archive, std::string& type, std::string& error) {
+    type.clear();
+    if (!archive.has(kManifest))
+        return true;
+    std::string xml;
+    CManifestHandler handler;
+    if (!archive.read(kManifest, xml, error) || !CXmlReader::read(xml, kManifest, handler, error))
+        return false;
+    type = handler.type();
+    return true;
+}
 
 }  // namespace
 
@@ -54,27 +96,35 @@
     if (!m_archive->open(m_bytes, error))
         return false;
     // The mimetype part decides before [Content_Types].xml is looked at, so an archive holding
-    // both is judged only as OpenDocument.
-    if (m_archive->has("mimetype")) {
-        std::string type;
+    // both is judged only as OpenDocument. The manifest is asked only when both are missing.
+    std::string type;
+    bool openDocument = m_archive->has("mimetype");
+    if (openDocument) {
         if (!m_archive->read("mimetype", type, error))
             return false;
-        // Trailing newlines, carriage returns and spaces are stripped before the exact comparison;
-        // in the message the type is cut to 80 characters.
+        // Trailing newlines, carriage returns and spaces are stripped before the exact comparison.
         while (!type.empty() && (type.back() == '\n' || type.back() == '\r' || type.back() == ' '))
             type.pop_back();
+    } else if (m_archive->has("[Content_Types].xml")) {
+        m_kind = "xlsx";
+        m_reader.reset(new CXlsxReader(*m_archive));
+    } else {
+        if (!readManifestType(*m_archive, type, error))
+            return false;
+        if (type.empty()) {
+            error = "the file is a ZIP archive, but neither an .xlsx nor an .ods workbook";
+            return false;
+        }
+        openDocument = true;
+    }
+    if (openDocument) {
+        // In the message the type is cut to 80 characters.
         if (type != kOdsType) {
             error = "the file is an OpenDocument file of type " + type.substr(0, 80) + ", not a spreadsheet";
             return false;
         }
         m_kind = "ods";
         m_reader.reset(new COdsReader(*m_archive));
-    } else if (m_archive->has("[Content_Types].xml")) {
-        m_kind = "xlsx";
-        m_reader.reset(new CXlsxReader(*m_archive));
-    } else {
-        error = "the file is a ZIP archive, but neither an .xlsx nor an .ods workbook";
-        return false;
     }
     // When the reader fails to open it is dropped, so sheetNames() gives the empty list and
     // readSheet() reports the workbook as not open.
